The token search benchmarks only measure queries with no start segment, so the cost of the graph walk is mixed with the index lookup and depends on which segment the index supplies. Also measure raised points searched from the road's first segment, leaving existing benchmarks as they are.

Both benchmarks go through RunQueries, which calls GetToken with only a point and a hit. With no start segment, the spatial index has to supply one. For the points half a metre up, the header comment says that the whole-world query supplies any segment and the walk does the rest. The time of BM_TokenQuery is therefore an index query plus a walk whose length depends on which segment the index returns. If that number moves, I cannot tell whether the index or the walk changed.

MarkManager already has a GetToken overload that takes a start segment, and it is documented to fall back to the index when neither a start segment nor a branch is given. So RunQueries can choose a start pointer before the timed loop and always call that overload: null for the two existing benchmarks, world.segments.front() for the new one. A second copy of the loop would keep the old call untouched, but it would also duplicate the found count and the SkipWithError check. The shorter overload probably forwards to the same search, so I expect no visible shift in the existing numbers, though that still has to be checked.

Take a point half a metre above segments[3]. At present GetToken(points[next], hit) starts wherever the index lands, so the number of segments visited is not fixed by the benchmark. With the first segment as the start, the breadth-first walk along the connected road visits segments 0, 1, 2 and 3 and stops at the hit, assuming the road does not overlap itself. For the existing benchmarks start is null, so the index still supplies the first segment.

I use the raised height of 0.5f and Arg(200), so the result can be read directly against BM_TokenQuery. The fromFirst parameter defaults to false, so the existing callers stay as they are. The check that every iteration finds a segment covers the new benchmark too, and it would report an error if the walk from the first segment missed a point. The opening comment speaks only of searches with no start segment, so it has to cover both cases.

@@ -1,11 +1,14 @@
-// The token search from a world point with no start segment: the spatial index supplies a
-// first segment and the walk of the segment graph finds the one under the point.
+// The token search from a world point. With no start segment the spatial index supplies a
+// first one, else the search begins at the segment given; the walk of the segment graph then
+// finds the one under the point.
 //
 // BM_TokenQuery/N: N connected segments (straights and curves), the point half a metre
 // above the road (as a car's position is), so the zero-size box meets no flat segment box,
 // the whole-world query supplies any segment and the walk does the work.
 // BM_TokenQueryOnGround/N: the same points at y = 0, where the index finds the segment at
 // once.
+// BM_TokenQueryFromFirst/N: the points of BM_TokenQuery searched from the road's first segment,
+// so the index takes no part and the length of the walk depends on the point alone.
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -82,14 +85,17 @@
     }
 };
 
-void RunQueries(benchmark::State& state, float height) {
+// With `fromFirst` every search starts at the road's first segment, else at the one the
+// spatial index supplies.
+void RunQueries(benchmark::State& state, float height, bool fromFirst = false) {
     TokenWorld world(static_cast<int>(state.range(0)));
     const std::vector<Vector3G> points = world.Points(height);
+    Mark* const start = fromFirst ? world.segments.front() : nullptr;
     std::size_t next = 0;
     int found = 0;
     for (auto _ : state) {
         game::MarkManager::TokenHit hit;
-        found += world.marks->GetToken(points[next], hit) ? 1 : 0;
+        found += world.marks->GetToken(points[next], start, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
         next = (next + 1) % points.size();
     }
@@ -107,4 +113,9 @@
 }
 BENCHMARK(BM_TokenQueryOnGround)->Arg(200);
 
+void BM_TokenQueryFromFirst(benchmark::State& state) {
+    RunQueries(state, 0.5f, true);
+}
+BENCHMARK(BM_TokenQueryFromFirst)->Arg(200);
+
 } // namespace
